Closing a batch on a register list with more than 64 collected entries always resets the model, even if all of them belong at the same place in the list. The reset costs the attached views their selection and current row, although the entries the user had selected are still there.

A large batch whose entries go into only a few places should reach the views as row insertions, so that the selection survives. The resulting order, the handling of duplicates and the announcements for batches of up to 64 entries must stay as they are, and large rebuilds must stay fast.

When the outermost endBatch runs, it swaps m_pending into a local list and compares the size of that list with kInsertRowsLimit, which is 64. Up to 64 entries go through insert one at a time. Above that, the pending entries are sorted, merged with m_entries into a new list, and published between beginResetModel and endResetModel.

The comment on the constant already says why the first path exists: single insertions keep the view's selection. A model reset does the opposite. It invalidates every persistent index, and a Qt item view and its selection model drop the selection and the current item in response. So the 65th collected entry decides whether the user keeps the selected row, which has nothing to do with what happens to that row.

The cause is that the limit measures the wrong thing. What makes a merge expensive to announce is the number of separate insertions, because each one shifts the tail of m_entries and sends a pair of signals. beginInsertRows takes a range, however, so any number of new entries that end up side by side can be one insertion. The count that matters for a large batch is the number of gaps between present entries that it fills, not the number of entries it holds.

Take a list holding "Cell" and "Nature" and a batch of 65 entries, "Journal 01" to "Journal 65". At present 65 is greater than 64, so the model is reset and a selection on "Nature" is lost. With runs, the upper bound of "Journal 01" in the list is position 1, and all 65 pending entries sort before "Nature". That makes one run, announced as rows 1 to 65, and the index of "Nature" moves from row 1 to row 66 while it stays selected.

I could simply raise the limit, but that only moves the problem and makes the announcements more numerous. Dropping the reset entirely is not right either. The header promises that a rebuild of a million entries stays O(n log n), and a batch scattered over thousands of gaps would bring back one shift of the list per gap. So I keep the reset for batches that need more than 64 insertions, and apply the same limit to runs. At most 64 shifts of the list are then added to the cost of sorting.

Finding a run takes two binary searches, since both lists are in lessThan order once the pending one is sorted. The upper bound of the first pending entry in the present entries gives the row. The lower bound of the entry at that row, searched in the pending list, gives the end of the run. If the upper bound is the end of the list, the run takes everything that remains. The first pending entry is strictly less than the entry found by the upper bound, so each run holds at least one entry and the loop always advances.

Equal texts need care, because the present merge puts the entries already in the list before equal new ones. The two bounds give the same result. With 64 "Journal" entries and a second "Nature" in the batch, the first run stops before the pending "Nature" and fills rows 1 to 64. The old "Nature" is then at row 65, and the new one forms a second run at row 66. Duplicates are kept, and they stand where std::merge puts them.

Whether the batch fits has to be decided before the first signal, because a reset after some insertions would waste them and lose the selection anyway. The check walks the runs against the untouched list and gives up after 64 of them, so it stays cheap even for a huge batch. Filling one gap does not change how the later pending entries divide among the other gaps, so the count still holds during the insertion. The insertion loop does search for each run again, because earlier runs have moved the rows behind them. This also means that a slot changing the list between two insertions does not leave the loop with a stale row.

Within one insertion the storage should shift once, not once per entry. QList can insert a number of empty strings at a position, and std::copy can then write the run over them. Both steps happen between beginInsertRows and endInsertRows, so views are told of the new rows only after the texts are in place and the list is in order again.

I leave the path for up to 64 entries alone. It already keeps the selection, needs no sort, and announces entries one by one in the order they were collected, which something connected to the model may rely on. Registers.cpp hands whole lists to setEntries, which is a replacement and not a merge, so that is outside this problem. Since no batch state is added, the header needs no change, and the helpers can live in the unnamed namespace.

A test should hold a QPersistentModelIndex on "Nature", run the batch of 65 and expect one rowsInserted for rows 1 to 65, no modelReset, and the index valid at row 66. A second case should include the duplicate "Nature" and compare the final entries. The boundary deserves its own pair: a batch of more than 64 entries that fills exactly 64 gaps must arrive as 64 insertions, and one that fills 65 gaps must still give a single reset. In both, entries() should equal the same texts sorted by Collation::sort.

@@ -2,7 +2,9 @@
  * Keeps a sorted string list behind a Qt list model and announces its changes to the views. A
  * single insertion finds its row by binary search, so the entries must be in lessThan order at all
  * times; setEntries and endBatch sort with Collation::sort, which has to agree with that order.
- * While a batch is open, insert only collects, but removals and clears act at once.
+ * While a batch is open, insert only collects, but removals and clears act at once. The end of a
+ * batch is announced as row insertions if they are few, whatever the number of entries, and as a
+ * model reset otherwise, since a reset costs the views their selection.
  */
 #include "registers/RegisterList.h"
 
@@ -13,8 +15,36 @@
 namespace zitavo {
 
 namespace {
-// Merges shorter than this are shown as single insertions, which keeps the view's selection.
+// A merge that takes at most this many insertions is shown by them, which keeps the view's
+// selection. Each insertion shifts the list once, so a merge that takes more is shown as a reset.
 constexpr qsizetype kInsertRowsLimit = 64;
+
+// A run of pending entries that go side by side into one place of the list.
+struct Run {
+    qsizetype at;  // the row of its first entry in the list
+    qsizetype end; // the position behind its last entry in the pending ones
+};
+
+// The run that starts with the pending entry at `first`. Both lists must be in lessThan order.
+Run nextRun(const QStringList &entries, const QStringList &pending, qsizetype first)
+{
+    // As with a single insertion, the place is behind any equal entries.
+    const auto next = std::upper_bound(entries.cbegin(), entries.cend(), pending.at(first), RegisterList::lessThan);
+    if (next == entries.cend())
+        return {entries.size(), pending.size()};
+    // The entry at `first` is less than *next, so the run is never empty.
+    const auto end = std::lower_bound(pending.cbegin() + first, pending.cend(), *next, RegisterList::lessThan);
+    return {next - entries.cbegin(), end - pending.cbegin()};
+}
+
+// Whether at most kInsertRowsLimit runs take all pending entries; looks at no more runs than that.
+bool fitsInsertLimit(const QStringList &entries, const QStringList &pending)
+{
+    qsizetype first = 0;
+    for (qsizetype runs = 0; runs < kInsertRowsLimit && first < pending.size(); ++runs)
+        first = nextRun(entries, pending, first).end;
+    return first == pending.size();
+}
 } // namespace
 
 bool RegisterList::lessThan(const QString &a, const QString &b)
@@ -90,18 +120,34 @@
         return;
     QStringList pending;
     pending.swap(m_pending);
+    // So few entries need neither a sort nor a search for runs: each gets its own insertion.
     if (pending.size() <= kInsertRowsLimit) {
         // The depth is 0 by now, so insert changes the list here instead of collecting again.
         for (const QString &entry : std::as_const(pending))
             insert(entry);
         return;
     }
-    // The merge below needs both ranges in lessThan order; m_entries already is.
+    // The runs and the merge below need both ranges in lessThan order; m_entries already is.
     Collation::sort(pending);
+    if (fitsInsertLimit(m_entries, pending)) {
+        for (qsizetype first = 0; first < pending.size();) {
+            // Searched anew each time, as the runs before have moved the rows behind them.
+            const Run run = nextRun(m_entries, pending, first);
+            const qsizetype count = run.end - first;
+            beginInsertRows(QModelIndex(), int(run.at), int(run.at + count - 1));
+            // Room for the whole run is made at once, so the entries behind it shift only once.
+            m_entries.insert(run.at, count, QString());
+            std::copy(pending.cbegin() + first, pending.cbegin() + run.end, m_entries.begin() + run.at);
+            endInsertRows();
+            first = run.end;
+        }
+        return;
+    }
     QStringList merged;
     merged.reserve(m_entries.size() + pending.size());
     std::merge(m_entries.cbegin(), m_entries.cend(), pending.cbegin(), pending.cend(), std::back_inserter(merged),
                lessThan);
+    // The new entries are scattered over too many places to announce each, so the views start anew.
     beginResetModel();
     m_entries = std::move(merged);
     endResetModel();
